The durable claims benchmark is meant to count a claim only when its token has not come before, yet it compares tokens only within a single load. A service that hands out a token again in a later round or another kind of load still gets full marks. When a load does fail, the message calls every bad result a refused claim, including repeated tokens and broken connections, and does not say which load failed or what the service answered. Repeats across the loads of one measurement should stop it, and failures should be described truthfully.

The present check in `claim_load` accepts an answer when its body is longer than 20 characters, starts with 'L', and `tokens.emplace(body).second` is true. The comment above it says that a token that came before is no claim of its own. The comment inside the lambda then admits that the set is created per load, so tokens are compared only within one load. These two statements do not agree, and the code follows the second one.

This matters because `measure_claims` runs many loads against the same service: three kinds in three rounds, so nine loads in all. `tokens` is a local variable of `claim_load` and is gone when that function returns. If the service builds its tokens from something that starts over or wraps around, the repeat is quite likely to fall into a later load rather than the same one. The benchmark would then report a rate of durable claims although some of them share a token with an earlier claim.

The second weakness is the message. `load_result::bad` is documented as the answers that `good` refused plus the connections that broke. The present code turns that sum into "claims were refused" whatever the cause. A repeated token is not a refusal, because the service granted something, and a broken connection has no answer at all. Each of the three causes calls for a different investigation, and the message points to only one of them. It also names neither the kind of load nor what the service said.

Both weaknesses come from the same place, the judgement of answers, which is a one-line lambda with no memory beyond its own load and no record of why it says no. So I give that judgement a small class, `claim_judge`. Its `accept` applies the same conditions as today and counts refusals and repeats separately. It also keeps the body of the first refused answer. `plan.good` simply forwards to it, so `run_load` receives the same yes or no for the same sequence of answers.

The obvious way to cover all loads is to create one set in `measure_claims` and insert into it directly from `good`. I decide against that because `run_load` runs on the calling thread, and `good` is called there while latencies are being taken. A set that grows over nine loads rehashes with more and more elements, and such a pause would probably show up in the p99 of the later rounds. The rounds take turns precisely so that disturbances hit all kinds alike, and I do not want the client to bring in a disturbance of its own.

Instead, each load keeps its own set while it runs, as it does now, and hands its tokens over afterwards. `std::unordered_set::merge` suits this well. It moves the nodes into the target without copying the strings, and it leaves in the source exactly those elements whose key the target already holds. After `earlier.merge(m_tokens)`, the size of `m_tokens` is therefore the number of tokens that an earlier load had already received. The merge happens after `run_load` has returned, so it is outside the timed part. It does lie before the second `read_metrics`, but that reading concerns what the service did, and the service has no claims to handle in the meantime.

Take a token made of 'L' and 24 digits that arrives in the first round of "1,000 rows, 1 connection" and again in the second round of the same kind. Under the present lines, each load starts with an empty set, `emplace` succeeds both times, `bad` stays 0 and both claims count. Under the new lines, the second load still finishes with `bad` at 0, but the merge leaves one token behind. The function then throws "durable claims, 1,000 rows, 1 connection: 1 claims repeated a token of an earlier load".

For the message, take a load in "one row, 32 connections" where two answers read "out of stock" and one connection breaks, so `bad` is 3. "out of stock" has 12 characters, so the length condition turns it away. Today the exception says "3 claims were refused". With the new lines it says "durable claims, one row, 32 connections: 2 claims were refused, the first with "out of stock"; 1 connections broke".

The number of broken connections has to be derived, because `load_result` offers only the sum. I subtract the refused and repeated answers from `bad`. One detail needs care: `run_load` may call `good` during the warm-up without counting those answers in `bad`, which still has to be checked. In that case the judged answers could outnumber `bad`, and an unsigned subtraction would wrap around to an enormous number. I therefore compare first and report no broken connections when nothing is left over. The text cannot be empty when `bad` is not 0, since at least one of the three counts is then positive.

The decision to fail a load still rests on `result.bad != 0`, as before. I do not make it depend on the judge's own counters, because that could fail a load over a warm-up answer that `run_load` chooses to leave out. The only new reason to throw is a token known from an earlier load. Such a run stops without its figures being reported, just as a repeat within one load already stops it today.

The collected set belongs to `measure_claims` and lives for one call. The signature declared in the header stays the same, so the call `measure_claims(where, running, session)` in the main program compiles as it does now. Two separate calls do not share tokens, which is right, since a `scene` carries the label and place of one database, and another database may well begin its tokens afresh. The cost is memory for the tokens of nine short loads, which is harmless for a benchmark client.

A test should pin down four things at the judge: a new token is accepted, the same token a second time is counted as repeated, a short body is counted as refused with its text kept, and a token handed over by one judge is reported when a second judge hands it over again. It should also give `faults` a `bad` smaller than the judged answers and see that no connections are reported as broken. The opening comment of the file should state the rule on tokens too, because it is now a condition of the whole measurement.

@@ -3,11 +3,15 @@
  * bulk remark and logs in 31 more sessions. It then runs three kinds of two-second claim loads,
  * three rounds in turn: one connection over 1,000 rows, 32 connections over 1,000 rows, and 32
  * connections on one row. Service metrics read around each load give statements, statement time
- * and commits per claim. Where limits apply, the second kind must reach 2,000 claims a second.
+ * and commits per claim. Every claim must bring a token that no claim before it brought, in its own
+ * load or in an earlier one. Where limits apply, the second kind must reach 2,000 claims a second.
  */
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "stock/measures.h"
@@ -43,11 +47,57 @@
     return rows;
 }
 
-/** The claims of one load; `number` of a connection's requests and the connection tell the row. */
-load_result claim_load(const scene& where, const service& running, const std::vector<std::string>& sessions,
-                       const std::vector<std::string>& rows) {
+using token_set = std::unordered_set<std::string>;
+
+/** Judges the answers of one load and remembers why it turned any of them away. */
+class claim_judge {
+public:
+    /** Whether the answer is a claim of its own, with a token that is new in this load. */
+    bool accept(std::string_view body) {
+        if (body.size() <= 20 || body.front() != 'L') {
+            if (m_refused++ == 0) m_first_refusal = body;
+            return false;
+        }
+        if (m_tokens.emplace(body).second) return true;
+        ++m_repeated;
+        return false;
+    }
+    /** What went wrong in a load with so many bad results; those not judged here are broken connections. */
+    std::string faults(std::uint64_t bad) const {
+        std::string told;
+        const auto tell = [&told](std::uint64_t count, const std::string& what) {
+            if (count == 0) return;
+            if (!told.empty()) told += "; ";
+            told += std::to_string(count) + what;
+        };
+        tell(m_refused, " claims were refused, the first with \"" + m_first_refusal + "\"");
+        tell(m_repeated, " claims repeated a token of the same load");
+        // Answers of the warm-up may be judged without being counted as bad.
+        const std::uint64_t judged = m_refused + m_repeated;
+        tell(bad > judged ? bad - judged : 0, " connections broke");
+        return told;
+    }
+    /** Moves the tokens to those of earlier loads; gives how many of them were there already. */
+    std::size_t hand_over(token_set& earlier) {
+        // merge() leaves behind just the tokens that the other set has.
+        earlier.merge(m_tokens);
+        return m_tokens.size();
+    }
+
+private:
+    token_set m_tokens;
+    std::uint64_t m_refused{0};
+    std::uint64_t m_repeated{0};
+    std::string m_first_refusal;
+};
+
+/** The claims of one load; `number` of a connection's requests and the connection tell the row.
+ * `earlier` has the tokens of the loads before and takes those of this one. */
+load_result claim_load(const scene& where, const service& running, const std::string& name,
+                       const std::vector<std::string>& sessions, const std::vector<std::string>& rows,
+                       token_set& earlier) {
     const std::size_t connections = sessions.size();
-    std::unordered_set<std::string> tokens;
+    claim_judge judge;
     load_plan plan;
     plan.port = running.port();
     plan.connections = static_cast<unsigned>(connections);
@@ -60,13 +110,15 @@
         text = post("wms_stock_detail/lock_stock", "lock_type=3&id=" + row + "&amount=1&total=1.5",
                     sessions[connection]);
     };
-    // A token that came before is no claim of its own.
-    plan.good = [&](std::string_view body) {
-        // The set is created per load, so tokens are compared only within one load.
-        return body.size() > 20 && body.front() == 'L' && tokens.emplace(body).second;
-    };
+    // A token that came before is no claim of its own. Those of earlier loads are compared after
+    // the load, so that the growing set costs no time while latencies are taken.
+    plan.good = [&](std::string_view body) { return judge.accept(body); };
     load_result result = run_load(where.context, plan);
-    if (result.bad != 0) throw std::runtime_error(std::to_string(result.bad) + " claims were refused");
+    const std::string title = "durable claims, " + name + ": ";
+    if (result.bad != 0) throw std::runtime_error(title + judge.faults(result.bad));
+    if (const std::size_t known = judge.hand_over(earlier); known != 0)
+        throw std::runtime_error(title + std::to_string(known) +
+                                 " claims repeated a token of an earlier load");
     return result;
 }
 
@@ -118,11 +170,14 @@
     kind kinds[]{{"1,000 rows, 1 connection", alone, thousand},
                  {"1,000 rows, 32 connections", sessions, thousand},
                  {"one row, 32 connections", sessions, one}};
+    // The tokens of all loads so far, of whichever kind and round.
+    token_set earlier;
     // In turn, so that a slow second hits all alike.
     for (int round = 0; round < rounds; ++round)
         for (kind& each : kinds) {
             metrics before = read_metrics(where.context, running.port());
-            const load_result load = claim_load(where, running, each.sessions, each.rows);
+            const load_result load =
+                claim_load(where, running, each.name, each.sessions, each.rows, earlier);
             // Both readings bracket the whole load, warm-up included, so the claim count and the
             // statements come from the same span.
             each.all.add(load, {std::move(before), read_metrics(where.context, running.port())});
